The test for whether buffered input is ready is written out twice in standard_input_waiting, and the upper bound on a piece is repeated in read_input_line too. State each rule once, so the poll and the read cannot drift apart. Behaviour must stay the same.

standard_input_waiting asks the same question twice: before it polls, and again after read_more. Both times it spells out `input_ended || complete_piece(kPendingSize - 1) > 0`. The bound `kPendingSize - 1` is also written twice in read_input_line, where it caps `limit`. These expressions belong together, because a true answer from standard_input_waiting promises that the following read_input_line will not block. If someone changed one of them and missed another, a search could wait on input that is not there, or overlook a line that is.

I want one name for the bound, kLongestPiece, and one small predicate, next_read_ready, for the question. Both fit in the unnamed namespace beside complete_piece, since they concern only the pending bytes and nothing outside needs them. I considered having complete_piece cap its own `limit`, but read_input_line would still have to derive a limit from `size`, and the repeated `input_ended` test would remain. Folding the two checks into a loop around the poll would also remove the repetition, but it would obscure that at most one read_more happens per call.

The results do not change. With "stop\n" pending, complete_piece gives 5, so the present first check returns true without polling, and next_read_ready returns true in the same place. With only "sto" pending and input still open, complete_piece gives 0, so both forms go on to the poll. In read_input_line, a `size` of 10 still gives a `limit` of 9, and a `size` above kPendingSize still gives kPendingSize - 1. The early return for a `size` below 2 is untouched.

The predicate uses the largest bound although a caller may pass a smaller buffer. That is safe: a line feed within the larger bound is either within the smaller `limit` too, or there are at least `limit` bytes pending, and complete_piece returns a nonzero length in both cases. A test over a pipe should pin down three states: a whole line counts as waiting, part of a line does not, and a closed writing end does. The engine calls standard_input_waiting from its search control, so these are the answers that matter there.

@@ -60,10 +60,17 @@
   return pending_length >= limit ? limit : 0;
 }
 
+// The longest piece handed out at once, whatever the size of the caller's buffer.
+constexpr int kLongestPiece = kPendingSize - 1;
+
+// True when read_input_line can answer without reading descriptor 0 again: a piece is complete,
+// or the input has ended.
+bool next_read_ready() { return input_ended || complete_piece(kLongestPiece) > 0; }
+
 }  // namespace
 
 bool standard_input_waiting() {
-  if (input_ended || complete_piece(kPendingSize - 1) > 0) return true;
+  if (next_read_ready()) return true;
   pollfd fd;
   fd.fd = 0;
   fd.events = POLLIN;
@@ -72,12 +79,12 @@
   if ((fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return false;
   // Something is there, so this read does not block; only a whole line counts as waiting.
   read_more();
-  return input_ended || complete_piece(kPendingSize - 1) > 0;
+  return next_read_ready();
 }
 
 bool read_input_line(char* buffer, int size) {
   if (size < 2) return false;
-  const int limit = size - 1 < kPendingSize - 1 ? size - 1 : kPendingSize - 1;
+  const int limit = size - 1 < kLongestPiece ? size - 1 : kLongestPiece;
   int length;
   while ((length = complete_piece(limit)) == 0) {
     if (input_ended) return false;  // a last line without a line feed is not handed out
